Several tests for hostile project files can pass although the thing they guard against was never tried. The recorder refusal tests find a file untouched even if no value reached any recorder. The foreign-file test reads its reference content only after the project is open. "Ja" is never tried on an empty file that exists. The slider's refused steps look the same as a step line nobody read. The memory test passes when the peak cannot be read or the buttons do not show. These tests should prove that their situation really arose, because a silent pass hides a regression.

The tests concerned mostly assert that something did not happen: a file did not change, a step was not taken, memory did not grow. Such an assertion also holds when the test's own set-up has quietly stopped working. So for each of them I ask what would make it pass for the wrong reason, and I close that gap with a positive observation.

ForeignFilesStayUntouched is the clearest case. It opens a project with one recorder, connects, sends 1, 2 and 3, disconnects and compares the victim's bytes with `before`. The message checks show that the recorder said it would stay off. Nothing shows that the values arrived, so the untouched file proves less than it seems to. If a change in the decoding path stopped every value, the comparison would still hold.

The remedy is a second recorder in the same project, which I call a witness. It listens to the same channel through the existing `recorder` helper and writes to "zeuge.dat" in the project's folder, where nothing speaks against writing. If its file holds the values, then the connection stood and the values came, and the hostile recorder was spared on purpose. It also pins down that refusing one recorder leaves its neighbour working, which a user with several recorders on a panel relies on.

I considered counting the values inside the refused recorder instead. `TRecorder` has `Lost()` and `NotWritten()`, but neither is documented as counting values dropped because no file is open, so I would be leaning on a guess. A file on disk written by a permitted recorder is the same kind of evidence the test already uses for the victim.

The same test has a second hole. `before` is read after `open`, so harm done to the victim while the project is being opened becomes part of the reference. The correct content is known beforehand: it is `c.content` for the foreign files and the project text itself for the case where the victim is the project file. I build `before` from those and compare once after opening and once after disconnecting.

Take the case of an absolute path outside the project, with "export PATH=/bin\n" as content. Suppose opening truncated that file. Today `before` is empty, the later read is empty as well, and the comparison passes. With the reference taken from `c.content`, the comparison right after opening fails. Now suppose instead that no value arrives. Today the comparison passes again, whereas the witness file would then lack the ending "\n1 1\n2 2\n3 3\n" and the test fails.

The witness file must not survive from one case to the next, or an old recording could vouch for a connection that recorded nothing. All five cases send the same three values, so a leftover would look perfect. I therefore remove "zeuge.dat" before each project is opened. On the first pass there is nothing to remove, and that is no failure.

The last check of that test says the project opens again as it was, but it stands after the loop. Every case writes its own project file, so only the final case's project is opened again. The case that matters most, a recorder aimed at "p.mrdx" itself, is overwritten by then. Inside the loop the check covers each case, and a count of two instruments shows that both recorder blocks are read again.

AYesRecordsOutside has a comment that promises an empty file outside, yet the test never creates one: the target simply does not exist. Both situations are plausible for a user, so I run both, "messung.dat" absent and "leer.dat" present with no bytes. Consent holds per file and project while the program runs, so the two runs need different names. Otherwise the second run would probably ask nothing and the expected single question would be missing. I also require the header at the start and a line break before "1 7", so the file holds a proper session.

The pipe test sends no values at all today. Adding the witness there needs some care with the order. If a regression opened the pipe, the rescuer would serve as a reader only briefly, and a later write to a pipe without a reader can raise SIGPIPE and end the whole test program. So `rescuer.Done()` is now asserted fatally before any value is sent. A regression then still ends as one failed test, which is what the rescuer is for.

For two recorders on "record.dat" the present check compares the file with its old line "1 42" and expects a single message. A third recorder on its own file does not belong to the conflicting pair, so the single message naming „Druck“ and „Temperatur“ should stay exactly as it is. The witness must hold 1 and 2, which shows that the shared file had values it could have received.

In the slider test the refused steps "0", "-5", "nan" and "inf" all expect `Step` to be 1.0 and the bar to end at 100. Those are the defaults, so a loader that skipped the step line altogether would give the same numbers. One step that may be taken settles this. With "step 5" over the default range of 0 to 100, `Step` is 5.0 and the bar ends at 20. After that, a remaining 1.0 really means a refusal.

The memory test has two ways to pass without measuring anything. `PeakResidentKiB` returns 0 where the system does not tell the peak. Both readings are then 0, `grown` is 0, and 0 is below 64 * 1024. I skip the test when the first reading is 0, next to the existing skip for a system that cannot reset the peak, and I fail it when the second reading is 0. Also, `repaint` does nothing on a widget that is not visible, so I assert that all 20 buttons are visible in run mode before measuring, as the existing comment there already says they are.

Every existing expectation stays, and most of the new ones are positive. What they need to pin down is the exact content of the witness: a header first, then the sent values numbered from 1. One helper holds that check, so the three refusal tests state only which values they sent. The bound of 64 MB and the message texts are untouched.

@@ -125,6 +125,14 @@
   EXPECT_LE(slider->Bar->maximum(), MaxSliderPositions);
   EXPECT_FALSE(slider->grab().isNull());
 
+  // A step that may be taken is taken: the default found below then tells of
+  // a refusal, not of a line that nobody read.
+  open("MXSLIDER\r\nstep 5\r\n");
+  slider = FirstOf<TMXSlider>();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->Step, 5.0);
+  EXPECT_EQ(slider->Bar->maximum(), 20);
+
   for (const char* step : {"0", "-5", "nan", "inf"}) {
     SCOPED_TRACE(step);
     open(std::string("MXSLIDER\r\nstep ") + step + "\r\n");
@@ -195,6 +203,25 @@
   QString elsewhere() const { return dir.filePath(QStringLiteral("anderswo")); }
   static std::string recorder(const std::string& name, const std::string& file) {
     return "MXFILEREC\r\ndenom \"" + name + "\"\r\nsource \"#1\"\r\nfile \"" + file + "\"\r\n";
+  }
+  // A recorder beside the hostile ones, on a file of its own in the project's
+  // folder. What it records shows that the values came: a file left untouched
+  // was then spared, and not merely never reached.
+  static std::string witness() { return recorder("Zeuge", "zeuge.dat"); }
+  QString witnessFile() const { return projectDir() + QStringLiteral("/zeuge.dat"); }
+  // The witness's file holds a header and these values, numbered from 1.
+  void expectWitnessed(std::initializer_list<int> list) const {
+    const QByteArray record = bytes(witnessFile());
+    QByteArray lines = "\n";
+    int ordinal = 0;
+    for (int v : list) {
+      lines += QByteArray::number(++ordinal);
+      lines += ' ';
+      lines += QByteArray::number(v);
+      lines += '\n';
+    }
+    EXPECT_TRUE(record.startsWith("--- ")) << "the witness: " << record.toStdString();
+    EXPECT_TRUE(record.endsWith(lines)) << "the witness: " << record.toStdString();
   }
   static void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -275,12 +302,19 @@
     const QString victim = QString(c.victim).isEmpty() ? projectFile() : c.victim;
     if (!c.content.isEmpty()) put(victim, c.content);
     const std::string file = c.file.empty() ? victim.toStdString() : c.file;
-    open(recorder("Rekorder", file));
-    const QByteArray before = bytes(victim);
+    const std::string blocks = recorder("Rekorder", file) + witness();
+    // Known beforehand rather than read back: a victim read only after the
+    // project was opened would hide harm done by the opening.
+    const QByteArray before = c.content.isEmpty() ? QByteArray::fromStdString(blocks) : c.content;
+    // The last case's record must not speak for this one.
+    QFile::remove(witnessFile());
+    open(blocks);
+    EXPECT_EQ(bytes(victim), before) << "changed by opening the project";
     connect();
     values({1, 2, 3});
     disconnect();
     EXPECT_EQ(bytes(victim), before);
+    expectWitnessed({1, 2, 3});
     EXPECT_EQ(questions.size(), c.asked ? 1 : 0);
     if (c.asked && !questions.isEmpty()) {
       EXPECT_TRUE(questions[0].contains(victim)) << questions[0].toStdString();
@@ -288,22 +322,34 @@
     const QString told = messages().join('\n');
     EXPECT_TRUE(told.contains(QString::fromUtf8(c.told))) << told.toStdString();
     EXPECT_TRUE(told.contains("Er zeichnet bei dieser Verbindung nichts auf")) << told.toStdString();
-  }
-  // The project opens again as it was.
-  EXPECT_TRUE(shell->FileHandling->OpenFile(projectFile().toStdString()));
-}
-
-// "Ja" to an empty file outside: recorded there.
+    // The project opens again as it was, before the next case writes its own.
+    EXPECT_TRUE(shell->FileHandling->OpenFile(projectFile().toStdString()));
+    EXPECT_EQ(TMXElementBase::MXElementList.Count(), 2);
+  }
+}
+
+// "Ja" to a file outside that is not there yet, and to an empty one that is:
+// recorded there, after one question each. Two names, as a yes holds for its
+// file while the program runs.
 TEST_F(HostileRecorderTest, AYesRecordsOutside) {
-  const QString target = elsewhere() + "/messung.dat";
-  open(recorder("Rekorder", target.toStdString()));
-  answer = true;
-  connect();
-  values({7});
-  disconnect();
-  ASSERT_EQ(questions.size(), 1);
-  EXPECT_TRUE(bytes(target).endsWith("1 7\n")) << bytes(target).toStdString();
-  EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "an empty file" : "no file yet");
+    questions.clear();
+    closeMessages();
+    const QString target = elsewhere() + (there ? "/leer.dat" : "/messung.dat");
+    if (there) put(target, QByteArray());
+    ASSERT_EQ(QFile::exists(target), there);
+    open(recorder("Rekorder", target.toStdString()));
+    answer = true;
+    connect();
+    values({7});
+    disconnect();
+    ASSERT_EQ(questions.size(), 1);
+    const QByteArray record = bytes(target);
+    EXPECT_TRUE(record.startsWith("--- ")) << record.toStdString();
+    EXPECT_TRUE(record.endsWith("\n1 7\n")) << record.toStdString();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+  }
 }
 
 // A named pipe would hold "Verbinden" in open() until someone reads it: it
@@ -312,24 +358,30 @@
 TEST_F(HostileRecorderTest, APipeIsRefusedWithoutWaiting) {
   const QString pipe = projectDir() + "/rohr";
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  open(recorder("Rekorder", "rohr"));
+  open(recorder("Rekorder", "rohr") + witness());
   TPipeRescuer rescuer(pipe);
   connect();
-  EXPECT_FALSE(rescuer.Done()) << "\"Verbinden\" waited for a reader of the pipe";
+  // Fatal, before any value is sent: with the rescuer's reading end closed
+  // again, a write to the pipe could end the whole test program.
+  ASSERT_FALSE(rescuer.Done()) << "\"Verbinden\" waited for a reader of the pipe";
+  values({1, 2});
   disconnect();
+  expectWitnessed({1, 2});
   const QString told = messages().join('\n');
   EXPECT_TRUE(told.contains("benannte Pipe")) << told.toStdString();
 }
 
 // Two recorders of a new panel, both on "record.dat" as every recorder was
-// before: neither writes, one message names both.
+// before: neither writes, one message names both. A third on a file of its
+// own records all the same.
 TEST_F(HostileRecorderTest, TwoRecordersOnOneFileAreBothRefused) {
   const QString shared = projectDir() + "/record.dat";
   put(shared, "--- 14.12.2025 13:45:12 ---\n1 42\n");
-  open(recorder("Druck", "record.dat") + recorder("Temperatur", "record.dat"));
+  open(recorder("Druck", "record.dat") + recorder("Temperatur", "record.dat") + witness());
   connect();
   values({1, 2});
   disconnect();
+  expectWitnessed({1, 2});
   EXPECT_EQ(bytes(shared), "--- 14.12.2025 13:45:12 ---\n1 42\n");
   const QStringList told = messages();
   ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
@@ -373,15 +425,23 @@
   ASSERT_EQ(TMXElementBase::MXElementList.Count(), 20);
   UserClick(form->MenuBar->TabElement[0]);  // run mode: the buttons themselves show
   QCoreApplication::processEvents();
+  // A widget that does not show ignores repaint(), which would cost nothing.
+  int shown = 0;
+  for (TMXElementBase* e : TMXElementBase::MXElementList.Items)
+    if (auto* w = dynamic_cast<QWidget*>(e); w && w->isVisible()) ++shown;
+  ASSERT_EQ(shown, 20) << "only buttons that show are painted";
   if (!ResetPeakResident()) GTEST_SKIP() << "the system does not reset the peak resident set";
   const long before = PeakResidentKiB();
+  if (before <= 0) GTEST_SKIP() << "the system does not tell the peak resident set";
   for (int round = 0; round < 3; ++round) {
     for (TMXElementBase* e : TMXElementBase::MXElementList.Items)
       if (auto* w = dynamic_cast<QWidget*>(e)) w->repaint();
     form->repaint();
     QCoreApplication::processEvents();
   }
-  const long grown = PeakResidentKiB() - before;
+  const long after = PeakResidentKiB();
+  ASSERT_GT(after, 0) << "the peak could not be read after the paints";
+  const long grown = after - before;
   EXPECT_LT(grown, 64 * 1024) << "the paints took " << grown / 1024 << " MB at their peak";
   std::printf("painting 20 huge buttons three times raised the peak by %ld KiB\n", grown);
 }
